The search panel tests leave several of the panel's promises unchecked. Match case, Whole words only and the current-folder-and-subfolders scope are never switched on for a search. Nothing covers spreadsheet, diagram, encrypted or damaged files, a history filled past its limit, an open that the opener refuses, or a search the user stops. A regression in any of these would pass unnoticed. Please extend the suite so that each of these behaviours is pinned by its visible result, keeping every existing check and changing nothing in the panel itself.

The fixture drives the panel through its widgets and compares the captions in the result list. That is the right level for these tests, so I want to widen what they cover and keep the method. The gap is in the inputs: the description at the top names word matching, history, folder scope, opening, keys and a search started while another runs, but says nothing of the match options, the kinds of note or stopping. All of these are promises in the panel's and the search's headers, so a test can state them without knowing the implementation.

Two things in the fixture stand in the way. The result opener always returns true, so a test cannot represent a note that fails to open. The note helper always writes what SaveRvf produces, so a test cannot create a file with unreadable content. Both are small limits of the fixture, and I remove them there so that no test needs its own copy of the set-up.

For the opener I add a member, m_openSucceeds, which the lambda returns after it records the request. It starts as true, so a test that does not touch it gets the same answer as before. The alternative is to install a second opener inside the one test that needs a refusal. That would duplicate the recording format "new <path>" and "same <path>", and the two copies could drift apart.

For the files I split the helper in two. A function called file takes raw bytes, creates the folders, writes the content and returns the absolute path; note builds the document and passes its RVF bytes to file. The signature of note and the path it returns stay the same, so its callers need no change. The failure check on opening the file moves with the writing code, so raw files are covered by it as well.

The order of several hits depends on how the file system lists a folder, and the one-word check already sorts a local copy for that reason. Most of the new checks expect more than one caption, so I move the sorting into sortedResults. For the one-word search, a list of "one.rvf" and "/Projects/two.rvf" in either order gives "/Projects/two.rvf" first and "one.rvf" second, under the present lines and under the new ones. The comparison is exactly as strict as it is today.

For the scopes I use one note in the root, one in Projects and one in Projects/Old, all containing beta, with Projects as the current folder. All folders must list three captions, the current folder with its subfolders must list two, and the current folder alone must list one. The three expected lists differ, so a scope that is mapped to the wrong walk cannot pass by accident.

Match case needs some care, because the search header says that a word in the file name counts whatever the options say. I therefore use one note with the text Alpha, one with alpha, and one called "my alpha.rvf" whose text does not hold the word. Searching for Alpha lists all three at first. With the option on, "two.rvf" drops out, while "my alpha.rvf" stays because of its name.

I type the identical text for both searches in that test. An editable combo box in Qt may match its entries without regard to case, so switching between Alpha and alpha could test the combo box instead of the option. Keeping the text constant leaves the check box as the single difference between the two searches.

Whole words follows the same pattern with the word art. The texts "modern art" and "(art)" hold it as a whole word, "a cart" has a letter before it, and "art_work" has an underscore after it, which the header counts as part of a word. The fifth note, "party.rvf", holds it only in its name. Without the option the search lists five captions; with it, "four.rvf", "one.rvf" and "party.rvf" remain.

The kinds test writes a spreadsheet, a diagram, an encrypted file and a damaged text note, all with plan in their names, next to one readable note. The header says that a note with unreadable content is tested by its name and that ".rvfenc" files are never searched. So plan must list four files and leave out "plan.rvfenc". Searching for the word nothing, which is the text of the readable note, must then list "plan.rvf" alone.

The history holds at most SearchHistory::kMaxItems texts, which is 15. Sixteen different searches, text0 to text15, must therefore leave text15 at the top and text1 at the bottom. Searching for text7 again must not move it, because a text already held keeps its place. I compare both the history and the combo box with the list taken before that search, since the combo box is what the user sees.

For a refused open I click the result with m_openSucceeds set to false. The opener must be asked once and resultOpened must stay silent, because its header comment says that a result was opened. openSelectedResult must return false for the refusal and true once the opener agrees. It must also return false on an empty list, and after the file has vanished, where the opener is not to be asked again.

Stopping depends on timing, so I cannot expect a fixed number of hits. What the headers do promise is that the results found so far stay and that results come in the order of the folder walk. After the stop, the list must therefore be the beginning of the list that a complete search over the same folder gives, whether it holds none, some or all of the 200 captions. The complete search must then deliver 200 captions without a duplicate, which also shows that the panel is usable after a stop.

That test needs the same 200 notes as the one in which a second search replaces the first, so the loop moves into manyNotes with the same names and text, and the expected 111 hits there are unaffected. I also bring the description at the top up to date, since the fixture now writes files other than RVF notes and the opener can refuse. The program needs no change, and every expectation rests on the headers or on behaviour that the existing checks already rely on.

@@ -1,11 +1,12 @@
 /*
  * Tests the global search panel against a temporary notes folder by driving it the way a user
  * would. The fixture connects the panel's notes-folder and current-folder sources to lambdas, and
- * replaces its result opener with one that records each open as "new <path>" or "same <path>" in
- * m_opened. Notes are written as RVF files under the folder. Each search types into the combo
- * box's line edit, presses Enter and then blocks in waitForSearch, so results() reads a finished
- * list of top-level captions. The tests cover captions and initial state, word matching, history,
- * folder scope, opening results, keys, and starting a search while another runs.
+ * replaces its result opener with one that records each request as "new <path>" or "same <path>"
+ * in m_opened and answers m_openSucceeds. Notes are written as RVF files under the folder, other
+ * files as raw bytes. searchFor types into the combo box's line edit, presses Enter and then blocks
+ * in waitForSearch, so results() reads a finished list of top-level captions. The tests cover
+ * captions and initial state, word matching, the match options, the kinds of note, history and its
+ * limit, folder scope, opening results, keys, starting a search while another runs, and stopping.
  */
 #include "documents/rvf/Rvf.h"
 #include "support/ScriptedPrompter.h"
@@ -39,11 +40,11 @@
         NotesFolderTest::SetUp();
         m_panel.setNotesFolderSource([this] { return m_dir.path(); });
         m_panel.setCurrentFolderSource([this] { return m_currentFolder; });
-        // The lambda returns true after recording the open; a plain click on a result yields "same
-        // <path>" and a Shift-click yields "new <path>".
+        // The lambda records the request and answers m_openSucceeds; a plain click on a result
+        // yields "same <path>" and a Shift-click yields "new <path>".
         m_panel.setResultOpener([this](const QString &path, bool newTab) {
             m_opened << QStringLiteral("%1 %2").arg(newTab ? QStringLiteral("new") : QStringLiteral("same"), path);
-            return true;
+            return m_openSucceeds;
         });
         m_panel.applyTexts();
         // The panel is given a size and shown, so mouse clicks aimed at a result row's rectangle
@@ -55,20 +56,33 @@
         m_currentFolder = m_dir.path();
     }
 
-    // Stores the text as an RVF document at a path relative to the notes folder and returns the
-    // absolute path; a failed open records a test failure but still returns.
-    QString note(const QString &relative, const QString &content)
-    {
-        QTextDocument doc;
-        doc.setPlainText(content);
+    // Writes the bytes to a file at a path relative to the notes folder and returns the absolute
+    // path; a failed open records a test failure but still returns.
+    QString file(const QString &relative, const QByteArray &bytes)
+    {
         const QString path = m_dir.filePath(relative);
         // Creates intermediate folders such as Projects first, since opening the QFile for writing
         // does not create them.
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SaveRvf(doc));
+        f.write(bytes);
         return path;
+    }
+
+    // Stores the text as an RVF document, with the path handled as in file().
+    QString note(const QString &relative, const QString &content)
+    {
+        QTextDocument doc;
+        doc.setPlainText(content);
+        return file(relative, SaveRvf(doc));
+    }
+
+    // Writes n0.rvf, n1.rvf and so on, each with the text "word".
+    void manyNotes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            note(QStringLiteral("n%1.rvf").arg(i), QStringLiteral("word"));
     }
 
     // Finds a panel widget by object name; when it is missing, the failure message carries the
@@ -90,6 +104,15 @@
         m_panel.waitForSearch();
     }
 
+    // results() sorted, for searches with several hits: the list follows the order in which the
+    // file system lists the folders, and that is not fixed.
+    QStringList sortedResults()
+    {
+        QStringList sorted = results();
+        sorted.sort();
+        return sorted;
+    }
+
     // Captions from column 0, in list order; notes in the root show as "one.rvf", notes in
     // subfolders as "/Projects/two.rvf".
     QStringList results()
@@ -104,6 +127,7 @@
     GlobalSearchPanel m_panel;
     QString m_currentFolder;
     QStringList m_opened;
+    bool m_openSucceeds = true; // the result opener's answer
 };
 
 } // namespace
@@ -155,11 +179,8 @@
 
     child<QRadioButton>("rbOneWord")->setChecked(true);
     searchFor(QStringLiteral("alpha beta"));
-    QStringList both = results();
-    // The order of hits is not fixed, so they are sorted: "/Projects/two.rvf" comes before
-    // "one.rvf" because '/' sorts before 'o'.
-    both.sort();
-    EXPECT_EQ(both, (QStringList { QStringLiteral("/Projects/two.rvf"), QStringLiteral("one.rvf") }));
+    // "/Projects/two.rvf" comes before "one.rvf" because '/' sorts before 'o'.
+    EXPECT_EQ(sortedResults(), (QStringList { QStringLiteral("/Projects/two.rvf"), QStringLiteral("one.rvf") }));
     // The same text twice is one history entry; the newest comes first.
     searchFor(QStringLiteral("nothing"));
     auto *combo = child<QComboBox>("cmbGlobalSearch");
@@ -179,6 +200,96 @@
     m_currentFolder = m_dir.filePath(QStringLiteral("Projects"));
     searchFor(QStringLiteral("beta"));
     EXPECT_EQ(results(), QStringList { QStringLiteral("/Projects/two.rvf") });
+}
+
+TEST_F(GlobalSearchPanelTest, theScopeDecidesWhichFoldersAreSearched)
+{
+    note(QStringLiteral("one.rvf"), QStringLiteral("beta"));
+    note(QStringLiteral("Projects/two.rvf"), QStringLiteral("beta"));
+    note(QStringLiteral("Projects/Old/three.rvf"), QStringLiteral("beta"));
+    m_currentFolder = m_dir.filePath(QStringLiteral("Projects"));
+    const QString two = QStringLiteral("/Projects/two.rvf");
+    const QString three = QStringLiteral("/Projects/Old/three.rvf");
+
+    // "All folders" is the initial scope; the current folder does not matter to it.
+    searchFor(QStringLiteral("beta"));
+    EXPECT_EQ(sortedResults(), (QStringList { three, two, QStringLiteral("one.rvf") }));
+
+    child<QRadioButton>("rbGlobalSearchCurrentFolderSubFolder")->setChecked(true);
+    searchFor(QStringLiteral("beta"));
+    EXPECT_EQ(sortedResults(), (QStringList { three, two }));
+
+    child<QRadioButton>("rbGlobalSearchCurrentFolder")->setChecked(true);
+    searchFor(QStringLiteral("beta"));
+    EXPECT_EQ(results(), QStringList { two });
+}
+
+TEST_F(GlobalSearchPanelTest, matchCaseAppliesToTheTextButNotToTheName)
+{
+    note(QStringLiteral("one.rvf"), QStringLiteral("Alpha"));
+    note(QStringLiteral("two.rvf"), QStringLiteral("alpha"));
+    const QString byName = QStringLiteral("my alpha.rvf");
+    note(byName, QStringLiteral("nothing"));
+
+    searchFor(QStringLiteral("Alpha"));
+    EXPECT_EQ(sortedResults(), (QStringList { byName, QStringLiteral("one.rvf"), QStringLiteral("two.rvf") }));
+
+    child<QCheckBox>("cbGlobalSearchMatchCase")->setChecked(true);
+    EXPECT_TRUE(m_panel.matchCase());
+    searchFor(QStringLiteral("Alpha"));
+    EXPECT_EQ(sortedResults(), (QStringList { byName, QStringLiteral("one.rvf") }));
+}
+
+TEST_F(GlobalSearchPanelTest, wholeWordsAppliesToTheTextButNotToTheName)
+{
+    note(QStringLiteral("one.rvf"), QStringLiteral("modern art"));
+    note(QStringLiteral("two.rvf"), QStringLiteral("a cart"));
+    // An underscore belongs to the word, a bracket does not.
+    note(QStringLiteral("three.rvf"), QStringLiteral("art_work"));
+    note(QStringLiteral("four.rvf"), QStringLiteral("(art)"));
+    note(QStringLiteral("party.rvf"), QStringLiteral("nothing"));
+
+    searchFor(QStringLiteral("art"));
+    EXPECT_EQ(results().size(), 5);
+
+    child<QCheckBox>("cbGlobalSearchWholeWords")->setChecked(true);
+    EXPECT_TRUE(m_panel.wholeWords());
+    searchFor(QStringLiteral("art"));
+    EXPECT_EQ(sortedResults(),
+        (QStringList { QStringLiteral("four.rvf"), QStringLiteral("one.rvf"), QStringLiteral("party.rvf") }));
+}
+
+TEST_F(GlobalSearchPanelTest, unreadableNotesAreFoundByNameAndEncryptedOnesNever)
+{
+    note(QStringLiteral("plan.rvf"), QStringLiteral("nothing"));
+    for (const char *name : { "plan.tbl", "plan.dgr", "plan.rvfenc", "broken plan.rvf" })
+        file(QLatin1String(name), QByteArrayLiteral("-"));
+
+    searchFor(QStringLiteral("plan"));
+    EXPECT_EQ(sortedResults(),
+        (QStringList { QStringLiteral("broken plan.rvf"), QStringLiteral("plan.dgr"), QStringLiteral("plan.rvf"),
+            QStringLiteral("plan.tbl") }));
+    searchFor(QStringLiteral("nothing"));
+    EXPECT_EQ(results(), QStringList { QStringLiteral("plan.rvf") });
+}
+
+TEST_F(GlobalSearchPanelTest, historyDropsTheOldestAndKeepsAHeldTextInPlace)
+{
+    // One text more than the history holds: text0 falls off.
+    for (int i = 0; i <= SearchHistory::kMaxItems; ++i)
+        searchFor(QStringLiteral("text%1").arg(i));
+    const QStringList held = m_panel.history().items();
+    ASSERT_EQ(held.size(), 15);
+    EXPECT_EQ(held.first(), QStringLiteral("text15"));
+    EXPECT_EQ(held.last(), QStringLiteral("text1"));
+
+    searchFor(QStringLiteral("text7"));
+    EXPECT_EQ(m_panel.history().items(), held);
+    // The combo box offers the same texts in the same order.
+    auto *combo = child<QComboBox>("cmbGlobalSearch");
+    ASSERT_EQ(combo->count(), 15);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), held.at(i));
 }
 
 TEST_F(GlobalSearchPanelTest, openingResultsAndKeys)
@@ -204,6 +315,10 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(m_opened.size(), 3);
 
+    // The direct call says so too, and does not ask the opener either.
+    EXPECT_FALSE(m_panel.openSelectedResult(true));
+    EXPECT_EQ(m_opened.size(), 3);
+
     QSignalSpy escape(&m_panel, &GlobalSearchPanel::escapePressed);
     QTest::keyClick(child<QComboBox>("cmbGlobalSearch"), Qt::Key_Escape);
     EXPECT_EQ(escape.count(), 1);
@@ -222,8 +337,7 @@
 
 TEST_F(GlobalSearchPanelTest, aNewSearchStopsTheRunningOne)
 {
-    for (int i = 0; i < 200; ++i)
-        note(QStringLiteral("n%1.rvf").arg(i), QStringLiteral("word"));
+    manyNotes(200);
     // With one thread, the first search over 200 notes is likely still running when the second
     // begins.
     m_panel.setThreadCount(1);
@@ -242,3 +356,45 @@
     for (const QString &caption : r)
         EXPECT_TRUE(caption.startsWith(QLatin1String("n1"))) << caption.toStdString();
 }
+
+TEST_F(GlobalSearchPanelTest, aRefusedOpenIsNotReportedAsOpened)
+{
+    // An empty list has no result to open.
+    EXPECT_FALSE(m_panel.openSelectedResult(false));
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    const QString path = note(QStringLiteral("Projects/two.rvf"), QStringLiteral("beta"));
+    searchFor(QStringLiteral("beta"));
+    auto *list = child<QTreeWidget>("ListViewSearchResult");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QSignalSpy opened(&m_panel, &GlobalSearchPanel::resultOpened);
+    m_openSucceeds = false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    EXPECT_EQ(m_opened, QStringList { QStringLiteral("same ") + path });
+    EXPECT_EQ(opened.count(), 0);
+
+    // The click selected the result, so it can be opened directly as well.
+    EXPECT_FALSE(m_panel.openSelectedResult(true));
+    m_openSucceeds = true;
+    EXPECT_TRUE(m_panel.openSelectedResult(true));
+}
+
+TEST_F(GlobalSearchPanelTest, aStoppedSearchKeepsItsResultsAndTheNextOneIsComplete)
+{
+    manyNotes(200);
+    m_panel.setThreadCount(1);
+    child<QComboBox>("cmbGlobalSearch")->setEditText(QStringLiteral("word"));
+    m_panel.runSearch();
+    m_panel.stopSearch();
+    m_panel.waitForSearch();
+    EXPECT_FALSE(m_panel.isSearching());
+    // How many notes were reached depends on timing, so no number is expected.
+    const QStringList partial = results();
+
+    searchFor(QStringLiteral("word"));
+    QStringList all = results();
+    EXPECT_EQ(all.size(), 200);
+    // Results come in the order of the walk, so the stopped search had the beginning of the list.
+    EXPECT_EQ(all.mid(0, partial.size()), partial);
+    EXPECT_EQ(all.removeDuplicates(), 0);
+}
